When no file exists under the name it is given, the designer says nothing. A wrong name on the command line just leaves an untitled script. A click on a recent file that has since been deleted opens nothing, yet moves that dead entry to the top of the menu.

Tell the user which file could not be found, or that the name is a folder. For a recent file, offer to remove the entry, and leave the list alone if the user declines.

A script opened by a relative name should also appear under its full path in the title and the recent files, without a second entry for the relative name.

The silence comes from OpenScriptFile. It returns at once when QFileInfo(fileName).isFile() is false, and its declaration documents that: nothing happens when the file does not exist. That is a reasonable contract for a function that other code may call, but none of the commands that use it checks what happened. The user therefore picks or names a file, and the window simply stays as it was.

The recent files menu is the worst case. The queued lambda in openRecent calls OpenScriptFile, then showInRecentFiles, then WriteIni, whether or not anything was opened. AddItem moves a name to the top of the list, so a dead entry is promoted and then stored. ReadIni leaves out entries whose file is gone, so the problem concerns files that are deleted, renamed or become unreachable while the designer is open.

Take a recent list of A, B and C, where C has just been deleted. Under the present lines a click on C saves the editor, opens nothing, reorders the list to C, A, B and writes that order to the settings file. With the new lines the click asks whether C should be removed. Yes gives A, B, which is written to the settings file. No leaves A, B, C as they are and writes nothing.

I ask instead of removing the entry straight away, because a missing file is not always a deleted one. A script on a network drive or a removable disk is missing only until the drive is back, and losing the entry without a word would be another surprise. YesNoMsg is the call to use here, since it goes through the installed notifier and needs no window of its own.

At start the silence has a different cause. Start posts the open request only when FileToOpen is an existing file, and otherwise it just updates the commands. A mistyped name on the command line is dropped at that point. I do not want to show a message directly from Start, because the main window is probably not on screen yet. Instead I post the request for any name that is not empty and let openRequest report the problem when the event loop reaches it.

UpdateCommands still has to run in Start when there is no file to open, because a window with an untitled script needs its commands set whether or not a message follows. So the if/else becomes two separate conditions. An existing file gives only the request, as today. A missing one gives the request and the update, and an empty FileToOpen gives only the update.

I considered making OpenScriptFile raise an error for a missing file. That would cover every route at once, but it breaks the documented contract, and any caller that relies on the quiet return would start to fail. A small file-local function, openOrReport, keeps that contract. It opens the file when it exists and shows a warning otherwise. Open and openRequest both use it, while openRecent has its own branch because it asks a question instead of giving a warning.

The message has to be true for a folder too. isFile is false for a folder, so a plain "cannot be found" would be wrong when someone passes the folder of their scripts on the command line. whyNotFound checks isDir and chooses between two texts. Both show the absolute path with native separators, so that someone who typed a relative name can see where the designer looked.

Relative names are the second half of the same need. OpenScriptFile passes fileName unchanged to SetTitle, to m_document.Open and to showInRecentFiles. Suppose the current directory is C:/work and the argument is jobs/import.juxscript. Today the title and the recent entry both read jobs/import.juxscript. If the designer is next started from another directory, that entry no longer resolves, and ReadIni drops it even though the script is still in its place.

With the new lines, the same argument becomes C:/work/jobs/import.juxscript before anything uses it, so the title, the document and the recent entry all carry the full path. A name that is already absolute is returned exactly as it came in. I do not clean it or change its separators, because callers and stored entries may compare those names as text.

Lists stored earlier can still hold relative entries. Opening one of them would now add the absolute name beside it, so the script would take up two places. showInRecentFiles therefore first deletes entries that differ from the new name as text but give the same name once made absolute. This happens before AddItem, so the duplicate cannot push a useful entry out when the list is trimmed. The loop runs backwards because DeleteItem shifts the indexes of the entries after it.

I compare the names and not canonical paths. Canonical paths would also merge a symbolic link with its target, which a user may keep as two entries on purpose, and they would query the file system for each entry, which can be slow on an absent network drive. Nor do I need the extra showInRecentFiles call in openRecent, because OpenScriptFile already makes that call after a successful read. WriteIni stays where it is for that case. After a removal, the menu is rebuilt so that the numbers in the captions close up.

One consequence still has to be checked. Start takes the first argument as a file name, so if the program accepts switches in that position, an unknown one now produces a warning where it used to be ignored. Probably the arguments that reach Start are meant as file names, and in that case the warning is exactly what is wanted.

Tests should pin down the recent menu first: with a missing file, Yes removes the entry and stores the shorter list, while No keeps both the order and the open script. A second group belongs to Start: a missing name gives one warning after the events are processed and leaves an untitled script, and a folder gives the folder text. A third test should open a script by a relative name while the list holds that same relative entry, and expect a single entry with the absolute path. Opening by an absolute name should keep the title exactly as it was passed.

@@ -10,8 +10,77 @@
 #include "designer/DesignerTexts.h"
 #include "designer/TPasswordForm.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+
+namespace {
+
+// What the user reads when there is no script file under a name.
+const QString FileNotFound = QStringLiteral("The file %1 cannot be found.");
+const QString NameIsFolder = QStringLiteral("%1 is a folder, not a script file.");
+// The place is for one of the two texts above.
+const QString RemoveRecentFile
+    = QStringLiteral("%1\nDo you want to remove it from the recent files?");
+
+// The name in a form that does not depend on the current directory, which a
+// name from the command line may be relative to. An absolute name is returned
+// exactly as it is.
+QString absoluteName(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (fileName.isEmpty() || info.isAbsolute())
+        return fileName;
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+bool isExistingFile(const QString &fileName)
+{
+    return !fileName.isEmpty() && QFileInfo(fileName).isFile();
+}
+
+// Why the name cannot be opened, with the full path that was looked at.
+QString whyNotFound(const QString &fileName)
+{
+    const QString path = absoluteName(fileName);
+    const QString &text = QFileInfo(path).isDir() ? NameIsFolder : FileNotFound;
+    return text.arg(QDir::toNativeSeparators(path));
+}
+
+// Opens the file, or tells the user that there is none under this name.
+void openOrReport(DesignerFileCommands &commands, const QString &fileName)
+{
+    if (isExistingFile(fileName))
+        commands.OpenScriptFile(fileName);
+    else
+        WarningMsg(whyNotFound(fileName));
+}
+
+// Asks whether the entry of a missing file should go, since its drive may
+// only be away for now. True when the entry was removed.
+bool removeMissingFile(TqzRecentFiles &recentFiles, const QString &fileName)
+{
+    if (!YesNoMsg(RemoveRecentFile.arg(whyNotFound(fileName))))
+        return false;
+    const int index = int(recentFiles.Files().indexOf(fileName));
+    if (index < 0)
+        return false;
+    recentFiles.DeleteItem(index);
+    return true;
+}
+
+// Removes the entries that name the same file relative to the current
+// directory, so that the file is not listed twice.
+void removeRelativeNames(TqzRecentFiles &recentFiles, const QString &fileName)
+{
+    for (int index = int(recentFiles.Files().size()) - 1; index >= 0; --index) {
+        const QString entry = recentFiles.Files().at(index);
+        if (entry != fileName && absoluteName(entry) == fileName)
+            recentFiles.DeleteItem(index);
+    }
+}
+
+} // namespace
 
 DesignerFileCommands::DesignerFileCommands(DesignerDocument &document, Window &window,
                                            const QString &settingsFileName, QMenu *fileMenu)
@@ -35,9 +104,12 @@
     else if (!recent.isEmpty() && QFileInfo(recent.first()).isFile())
         FileToOpen = recent.first();
     RunCommand([this] { newScript(); });
-    if (!FileToOpen.isEmpty() && QFileInfo(FileToOpen).isFile())
+    // A missing file is requested too: the request tells the user about it
+    // once the program handles its events.
+    if (!FileToOpen.isEmpty())
         PostOpenRequest();
-    else
+    // The untitled script stays when there is no file to open.
+    if (!isExistingFile(FileToOpen))
         m_window.UpdateCommands();
 }
 
@@ -76,20 +148,22 @@
     const QString fileName = CurrentFileDialogs().OpenFileName(m_window.Widget(), QString(), folder,
                                                                DesignerTexts::ScriptFilter);
     if (!fileName.isEmpty())
-        OpenScriptFile(fileName);
+        openOrReport(*this, fileName);
 }
 
 void DesignerFileCommands::OpenScriptFile(const QString &fileName)
 {
-    if (!QFileInfo(fileName).isFile())
+    // The title, the script and the recent files all get the full path.
+    const QString path = absoluteName(fileName);
+    if (!isExistingFile(path))
         return;
     m_window.HideScript();
     newScript();
-    m_window.SetTitle(fileName);
+    m_window.SetTitle(path);
     // The tree shows the script again once it is read.
     m_window.HideScript();
     try {
-        m_document.Open(fileName, [this](const QString &password) {
+        m_document.Open(path, [this](const QString &password) {
             return TPasswordForm::Ask(password, m_window.Widget());
         });
     } catch (...) {
@@ -99,7 +173,7 @@
     }
     m_window.ShowScript();
     m_document.Script()->Changed = false;
-    showInRecentFiles(fileName);
+    showInRecentFiles(path);
     m_window.UpdateCommands();
 }
 
@@ -152,6 +226,9 @@
 
 void DesignerFileCommands::showInRecentFiles(const QString &fileName)
 {
+    // Before the name is added, so that a second entry of the same file does
+    // not push another one off the list.
+    removeRelativeNames(*m_recentFiles, fileName);
     m_recentFiles->AddItem(fileName);
     m_recentFiles->BuildMenu(m_fileMenu);
 }
@@ -159,15 +236,22 @@
 void DesignerFileCommands::openRecent(QAction *item)
 {
     const QString fileName = item->data().toString();
-    // The menu entries are rebuilt below, the clicked one with them: the
+    // The menu entries may be rebuilt below, the clicked one with them: the
     // work waits until the click is over.
     QMetaObject::invokeMethod(
         this,
         [this, fileName] {
             m_window.RunGuarded([&] {
-                m_window.SaveEditor();
-                OpenScriptFile(fileName);
-                showInRecentFiles(fileName);
+                if (isExistingFile(fileName)) {
+                    m_window.SaveEditor();
+                    // Moves the entry to the top once the script is read.
+                    OpenScriptFile(fileName);
+                } else if (removeMissingFile(*m_recentFiles, fileName)) {
+                    // The entries after the removed one get new numbers.
+                    m_recentFiles->BuildMenu(m_fileMenu);
+                } else {
+                    return;
+                }
                 m_recentFiles->WriteIni(m_settingsFileName);
             });
         },
@@ -191,5 +275,5 @@
 {
     if (FileToOpen.isEmpty())
         return;
-    m_window.RunGuarded([this] { OpenScriptFile(FileToOpen); });
-}
+    m_window.RunGuarded([this] { openOrReport(*this, FileToOpen); });
+}
